The default handling of WM_SETTEXT, WM_SETICON, WM_SYSKEYDOWN, WM_ACTIVATE and WM_WINDOWPOSCHANGED is written out inside the message switch, while many other messages are answered by small named helpers. The long cases bury the dispatch. The check for a native window is repeated for title and icon, coordinates are packed by hand in three places, and the position flags are bare numbers. Please give these five messages helpers of their own and state each shared step once. Answers, messages sent and their order must stay exactly as they are today.

The switch in DefWindowProcA has two styles. Some cases are one line that calls a helper in the user namespace. Others carry their whole logic inline: WM_SETTEXT, WM_SYSKEYDOWN, WM_ACTIVATE, WM_SETICON and WM_WINDOWPOSCHANGED each have several statements and comments between the case label and the return. The last four sit almost next to each other, with only WM_GETICON and WM_QUERYDRAGICON between WM_SETICON and WM_WINDOWPOSCHANGED, so this stretch is where the switch is hardest to scan.

Length is not the only cost, because the inline cases also repeat each other. WM_SETTEXT and WM_SETICON both test w->surface, then w->surface->native, then user::Display(), and then call user::Display() a second time to use it. That condition means one thing: a display is showing a native window for this one. If the rule ever changes, two cases have to change together, and nothing in the code says so.

The second repetition is the packing of two integers into an LPARAM. WM_MOVE, WM_SIZE and the WM_CONTEXTMENU sent from WM_RBUTTONUP all spell out MAKELPARAM with two static_cast<WORD> calls. The casts matter, since a coordinate left of or above the screen origin is negative and has to go through its low 16 bits, but they hide which values are being sent.

The third weakness is in WM_WINDOWPOSCHANGED, which tests pos->flags against 0x1000 and 0x0800. The public SWP_ constants skip both values, and the description of WINDOWPOS says that SetWindowPos adds private bits before this message. From the tests, 0x1000 suppresses WM_MOVE and 0x0800 suppresses WM_SIZE. A reader has to work that out from the branches, so I want names for the two bits.

I considered only adding the shared pieces and leaving the cases inline. That would remove the repetition but keep the switch as long as it is, and the two styles would remain. I also considered a table of handlers indexed by message, but that replaces a dispatch style which already works in this function, and the one-line cases show that a call per case is enough. So I follow the pattern that is already there.

The helpers take the HWND and look the window up themselves, as ChooseCursor does. DefWindowProcA returns 0 early when the lookup fails, and none of the five sends a message before its first lookup, so that lookup finds the same window and needs no further null check. StoreText and StoreIcon go beside CopyText, SystemKey and FocusOnActivate follow SystemCommand, and ReportPosition comes before the cursor code.

NativeDisplay returns the DisplayPort pointer when the surface exists and is native, and null otherwise. Display() itself may return null when no display is installed, and that null passes straight through, so one if statement covers all three conditions. For a child window, which has no surface, the answer is null and no title or icon is sent, exactly as the present chain of && decides.

StoreText keeps the rule that a null pointer or a resource id clears the text. With lParam pointing at "Report", both the present case and the helper set w->text to "Report", pass that title to a native window and return TRUE. With lParam 0, both leave an empty text and still return TRUE. The WM_NCCREATE case just above also writes w->text but sets no native title, and I leave that difference alone. The edit control passes WM_SETTEXT to the default procedure directly, so this path has to keep its result.

StoreIcon can drop a small repetition of its own. Today the choice between iconBig and iconSmall is made once to read the old icon and again to store the new one. A reference to the chosen member makes the choice once. If iconBig holds icon A and a sender passes ICON_BIG with icon B, the old code and the new code both leave B in iconBig, hand the display both icons and return A. Any other wParam still selects the small icon.

SystemKey and FocusOnActivate turn the outer condition into an early return. The conversion needs care in the second one: the present condition is that the low word is not WA_INACTIVE and the high word is zero, so the early return must fire when the low word is WA_INACTIVE or the high word is nonzero. The focus test keeps its two parts, a missing focus window or one that IsDescendant rejects. SystemKey still sends SC_KEYMENU for VK_SPACE and SC_CLOSE for VK_F4 to the GA_ROOT ancestor, and only when KF_ALTDOWN_LPARAM is set.

ReportPosition is the one where order matters. WM_MOVE goes out first, and its handler can destroy the window, so the second FromHandle has to stay between the two sends. I keep it inside the WM_SIZE condition and keep its comment with it. The null check on pos also stays first, so a message with lParam 0 sends nothing and returns 0.

As an example, take x = 100, y = 50, flags = 0, an edge of 3 and a client area of 200 by 80. The present case sends WM_MOVE with 103 and 53, then WM_SIZE with 200 and 80, and ReportPosition does the same. With flags = 0x1000 only WM_SIZE is sent, and with 0x1800 neither is. An x of -10 with no edge packs as 0xFFF6, which GET_X_LPARAM reads back as -10; PackPair keeps the WORD casts, so this does not change.

WM_RBUTTONUP stays inline. It is only a conversion to screen coordinates followed by one send, and the comment there explains why the conversion happens at that point. I change just its argument to PackPair, so that the packing is written in one place. The call needs the user:: qualifier, because DefWindowProcA is outside the namespace.

Since nothing should differ for a caller, tests should pin down present behaviour. Useful ones are the icon returned by WM_SETICON for both slots, the text after a null WM_SETTEXT, the order and coordinates of WM_MOVE and WM_SIZE for each combination of the two private bits, and a window destroyed in its WM_MOVE handler getting no WM_SIZE. A check that a minimized activation leaves the focus alone would guard the inverted condition. No declaration elsewhere has to change, as the helpers are local to this source.

@@ -20,6 +20,21 @@
 namespace user {
 namespace {
 
+// Private bits that SetWindowPos adds to WINDOWPOS::flags for WM_WINDOWPOSCHANGED: the client area
+// kept its position, or its size.
+constexpr UINT kClientNotMoved = 0x1000;
+constexpr UINT kClientNotSized = 0x0800;
+
+// Two coordinates or extents as messages carry them, each cut to its low 16 bits.
+LPARAM PackPair(int low, int high) {
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// The display, if it shows a native window for w; null otherwise.
+DisplayPort* NativeDisplay(const Window* w) {
+    return w->surface && w->surface->native ? Display() : nullptr;
+}
+
 // A class brush may be a system colour index plus one, as on Windows.
 HBRUSH ClassBrush(const Window* w) {
     HBRUSH brush = w->cls->background;
@@ -72,6 +87,24 @@
     RECT client = w->ClientRect();
     if (p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom) return HTCLIENT;
     return HTBORDER;
+}
+
+// WM_WINDOWPOSCHANGED: tells the window about its new place and size with WM_MOVE and WM_SIZE.
+LRESULT ReportPosition(HWND hwnd, const WINDOWPOS* pos) {
+    if (!pos) return 0;
+    Window* w = FromHandle(hwnd);
+    // WM_MOVE reports the client area's corner, not the window's: a window at 100,50 with an edge
+    // of 3 sends 103,53.
+    if (!(pos->flags & kClientNotMoved))
+        SendMessageA(hwnd, WM_MOVE, 0, PackPair(pos->x + w->Edge(), pos->y + w->Edge()));
+    // The WM_MOVE handler may have destroyed the window, so it is looked up again before its size
+    // is read.
+    if (!(pos->flags & kClientNotSized) && (w = FromHandle(hwnd))) {
+        RECT client = w->ClientRect();
+        SendMessageA(hwnd, WM_SIZE, w->iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
+                     PackPair(client.right, client.bottom));
+    }
+    return 0;
 }
 
 // WM_SETCURSOR: a parent may decide first; otherwise the class cursor in the
@@ -137,6 +170,26 @@
     return 0;
 }
 
+// WM_SYSKEYDOWN: the shortcuts go to the top-level window, so Alt+Space and Alt+F4 work while a
+// child control has the focus.
+LRESULT SystemKey(HWND hwnd, WPARAM key, LPARAM lParam) {
+    if (!(lParam & KF_ALTDOWN_LPARAM)) return 0;
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (key == VK_SPACE) SendMessageA(root, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    if (key == VK_F4) SendMessageA(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+LRESULT FocusOnActivate(HWND hwnd, WPARAM wParam) {
+    // A nonzero high word means the window is minimized, and it then takes no focus.
+    if (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam)) return 0;
+    // Focus moves here only if it is outside this window, so a child control that already has it
+    // keeps it.
+    Window* focus = FromHandle(GetFocus());
+    if (!focus || !IsDescendant(FromHandle(hwnd), focus)) SetFocus(hwnd);
+    return 0;
+}
+
 // The background colour set in the DC and the returned brush use the same system colour, so the
 // cells behind the text match the rest of the control. Edit and list boxes get the window colour,
 // the other kinds the button face.
@@ -149,6 +202,26 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
 }
 
+LRESULT StoreText(HWND hwnd, LPARAM lParam) {
+    Window* w = FromHandle(hwnd);
+    auto text = reinterpret_cast<LPCSTR>(lParam);
+    // Null or a resource id clears the text.
+    w->text = (text && !IS_INTRESOURCE(text)) ? text : "";
+    if (DisplayPort* display = NativeDisplay(w)) display->SetNativeTitle(hwnd, w->text);
+    return TRUE;
+}
+
+LRESULT StoreIcon(HWND hwnd, WPARAM which, LPARAM icon) {
+    Window* w = FromHandle(hwnd);
+    // Any value other than ICON_BIG selects the small icon.
+    HICON& slot = which == ICON_BIG ? w->iconBig : w->iconSmall;
+    HICON old = slot;
+    slot = reinterpret_cast<HICON>(icon);
+    if (DisplayPort* display = NativeDisplay(w)) display->SetNativeIcon(hwnd, w->iconBig, w->iconSmall);
+    // The previous icon goes back to the sender.
+    return reinterpret_cast<LRESULT>(old);
+}
+
 LRESULT CopyText(const Window* w, WPARAM size, LPARAM buffer) {
     auto out = reinterpret_cast<LPSTR>(buffer);
     if (!out || size == 0) return 0;
@@ -179,13 +252,7 @@
         if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
         return TRUE;
     }
-    case WM_SETTEXT: {
-        auto text = reinterpret_cast<LPCSTR>(lParam);
-        // Null or a resource id clears the text.
-        w->text = (text && !IS_INTRESOURCE(text)) ? text : "";
-        if (w->surface && w->surface->native && user::Display()) user::Display()->SetNativeTitle(hwnd, w->text);
-        return TRUE;
-    }
+    case WM_SETTEXT: return user::StoreText(hwnd, lParam);
     case WM_GETTEXT: return user::CopyText(w, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_PAINT: {
@@ -225,55 +292,12 @@
     case WM_CTLCOLORSTATIC: return user::ControlColors(wParam, msg);
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return user::SystemCommand(hwnd, wParam);
-    case WM_SYSKEYDOWN:
-        if (lParam & KF_ALTDOWN_LPARAM) {
-            // The shortcuts go to the top-level window, so Alt+Space and Alt+F4 work while a child
-            // control has the focus.
-            HWND root = GetAncestor(hwnd, GA_ROOT);
-            if (wParam == VK_SPACE) SendMessageA(root, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-            if (wParam == VK_F4) SendMessageA(root, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        return 0;
-    case WM_ACTIVATE:
-        // A nonzero high word means the window is minimized, and it then takes no focus. Otherwise
-        // focus moves here only if it is outside this window, so a child control that already has
-        // it keeps it.
-        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
-            HWND focus = GetFocus();
-            Window* f = FromHandle(focus);
-            if (!f || !user::IsDescendant(w, f)) SetFocus(hwnd);
-        }
-        return 0;
-    case WM_SETICON: {
-        auto icon = reinterpret_cast<HICON>(lParam);
-        // The previous icon goes back to the sender. Any wParam other than ICON_BIG selects the
-        // small one.
-        HICON old = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
-        (wParam == ICON_BIG ? w->iconBig : w->iconSmall) = icon;
-        if (w->surface && w->surface->native && user::Display())
-            user::Display()->SetNativeIcon(hwnd, w->iconBig, w->iconSmall);
-        return reinterpret_cast<LRESULT>(old);
-    }
+    case WM_SYSKEYDOWN: return user::SystemKey(hwnd, wParam, lParam);
+    case WM_ACTIVATE: return user::FocusOnActivate(hwnd, wParam);
+    case WM_SETICON: return user::StoreIcon(hwnd, wParam, lParam);
     case WM_GETICON: return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
     case WM_QUERYDRAGICON: return reinterpret_cast<LRESULT>(w->cls->icon);
-    case WM_WINDOWPOSCHANGED: {
-        auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (!pos) return 0;
-        if (!(pos->flags & 0x1000)) {
-            // WM_MOVE reports the client area's corner, not the window's: a window at 100,50 with
-            // an edge of 3 sends 103,53.
-            POINT origin{pos->x + w->Edge(), pos->y + w->Edge()};
-            SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
-        }
-        // The WM_MOVE handler may have destroyed the window, so it is looked up again before its
-        // size is read.
-        if (!(pos->flags & 0x0800) && (w = FromHandle(hwnd))) {
-            RECT client = w->ClientRect();
-            SendMessageA(hwnd, WM_SIZE, w->iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
-                         MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-        }
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGED: return user::ReportPosition(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_CANCELMODE:
         // Capture held by another window is left alone.
         if (GetCapture() == hwnd) ReleaseCapture();
@@ -283,8 +307,7 @@
         // WM_RBUTTONUP carries client coordinates and WM_CONTEXTMENU screen ones. As the message
         // travels up through parents, the point therefore needs no further conversion.
         ClientToScreen(hwnd, &p);
-        SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                     MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+        SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), user::PackPair(p.x, p.y));
         return 0;
     }
     case WM_CONTEXTMENU: {
